The ID, ApprovedText and CompletedText labels sit in spaces one line high, yet a value too wide for one line is wrapped. Everything after the first line is then cut off at the label's lower edge, and nothing tells the operator that part of it is missing. A long session ID can therefore look complete when it is not. When a value does not fit, the label should mark that something is left out, and the operator should be able to read the whole value by pointing at it. Values that fit should look as they do now. The label's text itself must stay whole.

The three status labels are in the control table as ordinary `Kind::Label` entries, so they get the same treatment as the fixed captions: a `QLabel` with plain text and `setWordWrap(true)`. For a caption that is right, because its text is known when the layout is written and its control can be made two lines high. The text of a status label arrives while the program runs, and its control has room for one line only.

The sizes in the table show the problem. `TwipsToPixels` makes 15 twips one pixel, so ID is 177 by 17 pixels, ApprovedText is 121 by 13 and CompletedText is 73 by 17. The dialog font is 10 pixels high, so two lines need more than 20 pixels. As soon as `QLabel` wraps one of these values, the second line runs past the lower edge and is clipped, partly or almost entirely. A value with no place to break runs past the right edge instead and is clipped there.

Take a session ID of 32 hexadecimal digits and four hyphens. A digit in a font with Arial's metrics is about 5.6 pixels wide at this size, so 32 digits already come to roughly 178 pixels before the hyphens are counted. That is more than 177, so today the label breaks the ID at a hyphen and the last group falls onto the clipped line. What remains in full view still looks like an ID, and an operator who copies it down has no reason to doubt it. I do not know that the service's IDs have exactly this form, but nothing in the label guards against one that does.

ApprovedText is tighter still. A result such as "Declined, please try another card" is wider than 121 pixels, so it wraps at a space and only the first words can be read. With the change the label draws one line that holds the start and the end of the sentence with an ellipsis between them. The initial "no" of CompletedText is far narrower than 73 pixels, so it is drawn at the same place, with the same font and colour, as before.

Making the labels higher is the obvious alternative, and I reject it. The rows of the status area are 360 twips apart, at 8880, 9240 and 9600, which is 24 pixels. A second line would almost fill the gap to the next row, and a third line would bring the problem back. A smaller font only moves the limit and makes these values harder to read than the captions beside them.

Shortening the string before it goes into the label is worse, because the label's text is more than decoration. The program's logic can read a caption back through `PosWindow::Caption`, and a screen reader takes the label's name from its text. So the shortening has to happen only at drawing time, and `text()` has to keep returning exactly what was set. This is why I want a small `QLabel` subclass that overrides painting. Since it is still a `QLabel`, looking a status label up by name as a `QLabel` keeps working.

I choose `Qt::ElideMiddle` over cutting at the end. Two IDs are often told apart by their last characters as well as their first, and a result sentence may carry its important word at either end. The ellipsis itself is the mark the operator lacks today. `QFontMetrics::elidedText` returns its input unchanged when it fits the given width, so no separate test for the short case is needed.

A value may also contain a line break, which would start a second, clipped line even when each part is short. The label therefore works on `text().simplified()`, which turns line breaks and runs of white space into single spaces. The visible effect for a short value is that doubled or surrounding spaces are not drawn, which seems harmless for a status line. The stored text still contains them.

The full value has to be reachable, and a tooltip is the natural place. I do not want to call `setToolTip` at construction, because the value changes later and `QLabel::setText` is not virtual, so the subclass could not keep a stored tooltip in step. Handling `QEvent::ToolTip` instead reads the text at the moment the operator points at the label. The tooltip appears only when the drawn line differs from the whole one. In every other case the event goes on to `QLabel::event`, so a value that fits behaves as it does now.

`QToolTip` guesses whether a string is rich text, while the label is explicitly set to `Qt::PlainText`. A value with angle brackets could then read differently in the tooltip than in the label. Passing the text through `Qt::convertFromPlainText` avoids the guess and keeps line breaks, and `Qt::WhiteSpaceNormal` lets a long sentence wrap inside the tooltip.

For the wiring, a separate `Kind::Status` in the table says plainly which labels carry changing values, and the constructor creates the subclass for that kind alone. Captions keep their word wrap, and alignment and text format are still set in the shared code. I also extend the comment above `DialogFont`, since it promises that every caption fits and says nothing of values that arrive later.

A test should set a long ID on the label found by its name and check three things: `text()` returns the full string, a `QHelpEvent` of type `QEvent::ToolTip` sent to the label brings up a tooltip containing it, and a short value brings up none. A value with a line break deserves its own case. Comparing a grabbed image of two long IDs that differ only in their last characters would pin the middle ellipsis, because the end of the value must remain visible. One limit I accept is that a tooltip already open when the value changes shows the earlier value until it closes.

@@ -4,10 +4,15 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 #include "window/browser_panel.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-enum class Kind { Label, RightLabel, Combo, TextBox, CheckBox, Button, Browser };
+// Label and RightLabel are fixed captions; Status is a label whose text changes while the program
+// runs.
+enum class Kind { Label, RightLabel, Status, Combo, TextBox, CheckBox, Button, Browser };
 
 struct ComboItem {
   const char* text;
@@ -91,11 +98,11 @@
        false},
       {"Label8", Kind::Label, "Monitoring Status:", 360, 8520, 2295, 255},
       {"Label3", Kind::RightLabel, "ID:", 1080, 8880, 495, 255},
-      {Name(LabelId::ID), Kind::Label, "", 1680, 8880, 2655, 255},
+      {Name(LabelId::ID), Kind::Status, "", 1680, 8880, 2655, 255},
       {"Label1", Kind::Label, "Approved?", 360, 9240, 855, 255},
-      {Name(LabelId::ApprovedText), Kind::Label, "", 1320, 9240, 1815, 195},
+      {Name(LabelId::ApprovedText), Kind::Status, "", 1320, 9240, 1815, 195},
       {"Label12", Kind::Label, "Completed:", 360, 9600, 975, 375},
-      {Name(LabelId::CompletedText), Kind::Label, "no", 1320, 9600, 1095, 255},
+      {Name(LabelId::CompletedText), Kind::Status, "no", 1320, 9600, 1095, 255},
       {"Label7", Kind::Label, "Browser Control", 8640, 120, 1695, 375},
       {"WebBrowser1", Kind::Browser, "", 4920, 480, 8775, 9255},
   };
@@ -139,13 +146,49 @@
 
 // The layout's twip sizes were made for a small dialog font. Liberation Sans, a sans serif with
 // Arial's metrics, at 10 pixels fits every caption in its control; naming the face keeps the
-// layout independent of the desktop's own font.
+// layout independent of the desktop's own font. The values of the status labels are not known
+// beforehand and may be too long for their controls: see StatusLabel.
 QFont DialogFont() {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(10);
   return font;
 }
+
+// A label for a value the program reports while it runs. Its control is one line high, so the
+// value is drawn on one line; one that is too long gets an ellipsis in the middle, which keeps
+// both ends of a session ID readable, and a tooltip with the whole value. Only the drawing is
+// shortened: text() stays whole for the program's logic and for assistive technology.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), DrawnLine(), foregroundRole());
+  }
+
+  // The tooltip is made when it is asked for, so that it always has the label's present text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && DrawnLine() != WholeLine()) {
+      // The value is plain text, in the tooltip as in the label.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The value with its line breaks turned into spaces.
+  QString WholeLine() const { return text().simplified(); }
+  // As much of it as the label has room for.
+  QString DrawnLine() const {
+    return fontMetrics().elidedText(WholeLine(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
 
 // Form1 as assistive technology reads it: Qt's own reading of a window, and busy while a call
 // runs.
@@ -191,10 +234,13 @@
     QWidget* widget = nullptr;
     switch (control.kind) {
       case Kind::Label:
-      case Kind::RightLabel: {
-        auto* label = new QLabel(text, this);
+      case Kind::RightLabel:
+      case Kind::Status: {
+        const bool isStatus = control.kind == Kind::Status;
+        QLabel* label = isStatus ? new StatusLabel(text, this) : new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        // A caption's control has the height for its lines; a status label's has it for one.
+        label->setWordWrap(!isStatus);
         label->setAlignment((control.kind == Kind::RightLabel ? Qt::AlignRight : Qt::AlignLeft) |
                             Qt::AlignTop);
         widget = label;
